The Windows file system tests say little about how a file comes into being. Nothing checks that opening an existing file for creation keeps its content, that opening it for empty creation discards it, or that creating a new file reports whether the name was free. A mistake there could wipe a user file without any test noticing. Please cover these cases on Windows, including a taken name spelled in another case, the old content surviving a refused creation, and a new file asked for in a directory that does not exist.

The fixture opens files through its `Open` helper, which passes a `Creation` to `RealFileSystem`. The tests use that mostly as a way to get a file to work on, so what each `Creation` value but `kMustExist` does to content that is already there goes unchecked. `FileSystem::CreateNew`, which answers with a `CreatedFile` instead of raising when the name exists, is not exercised here at all. Both are worth checking on this platform, because the implementation has to translate `Creation` into the system's own creation modes, and that translation is probably a small switch where two values are easily swapped.

The costly mistake is confusing `kCreate` with `kCreateEmpty`. The header says that the first keeps content and the second discards it. Take a file USERS holding "board". A correct opening with `kCreate` leaves "board", while a confused one leaves an empty string. The present checks around file creation start from a fresh name, where both values give the same empty file, so the confusion would pass. The new test writes "board", opens the file again with `kCreate` and expects "board", then opens it with `kCreateEmpty` and expects "". It also opens the missing TOV.LOG with `kCreateEmpty` and expects `Identify` to find it, because that value must create as well as truncate.

For `CreateNew` I want both answers pinned. On a free name, `found` must be `NameFound::kMissing` and `file` must be usable, so the test writes "board" through it. On the second call for the same name, `found` must be `kExists`, `file` must be null, and the content must still be "board". The content check matters most: an implementation that reported `kExists` correctly but had already truncated the file would satisfy the other two. The pointer is checked with `ASSERT_TRUE` before the write, so a missing file ends the test with a plain failure instead of a crash.

Case is where Windows differs from POSIX, and the test about names already shows that USERS and Users name the same file. A creation has to agree with that. With USERS present, `CreateNew("users")` must give `kExists`; an answer of `kMissing` would mean that a caller believes it has a new file while it holds the existing one. I put this check beside the other case comparisons, because it states the same property for creation and needs no set-up of its own.

The last case is a directory that does not exist. `Open` on no-such-folder/USERS with `kCreate` is already expected to give 76. `CreateNew` takes a path with one more step, since by default it identifies the name first and only then opens it with `kCreateNew`. The header says that every failure other than a taken name raises, so the same name must give 76 here too. If the call returned quietly with either `NameFound` value, `number_of` would give 0 and the check would fail. I have not confirmed whether the Windows class overrides `CreateNew`, but the contract is the same either way.

Two small fixture helpers keep the tests short. One calls `CreateNew` with the same access and operation as `Open`, so the tests name only the file. The other returns the content of an existing file through an opening of its own with `kMustExist`. I prefer that to reading through the handle that did the writing, because a fresh opening shows what is in the file and not what one handle remembers. It also raises if the file has vanished, which the test would report.

I considered checking contents with `std::filesystem` or a standard stream instead. That would be independent of the code under test, but the fixture deliberately reaches its files through the seam, and `ReadCopy` is already checked against literal bytes. I also considered testing `kCreateNew` through `Open` alone, but the refusal there is an exception, and it says nothing about the `NameFound` answer that callers of `CreateNew` depend on.

Handle lifetime needs care. A handle returned as a temporary closes at the end of its statement, so each reopening in the content test starts with no other handle of that test open. In the `CreateNew` test the handle is a named object, so I reset `created.file` before the second call. Sharing would probably allow the overlap, but then a failure could come from sharing and not from creation, and these tests should fail for one reason.

@@ -34,6 +34,15 @@
     return system_.Open(Path(name), Access::kReadWrite, creation, Operation::kOpenRandom);
   }
 
+  CreatedFile CreateNew(const std::string& name) {
+    return system_.CreateNew(Path(name), Access::kReadWrite, Operation::kOpenRandom);
+  }
+
+  // The content of an existing file, read through an opening of its own; raises when it is missing.
+  std::string Content(const std::string& name) {
+    return Open(name, Creation::kMustExist)->ReadCopy();
+  }
+
   FileSystem& system_ = RealFileSystem();
   fs::path directory_;
 };
@@ -55,6 +64,31 @@
   EXPECT_EQ("abcd", file->ReadCopy());
 }
 
+TEST_F(WindowsFileSystemTest, AnOpeningKeepsOrDiscardsTheContentAsItsCreationSays) {
+  // Each handle is a temporary and closes at the end of its statement, so that only the creation
+  // asked for decides what the next opening finds.
+  Open("USERS", Creation::kCreate)->Write(std::string("board"));
+  Open("USERS", Creation::kCreate);
+  EXPECT_EQ("board", Content("USERS"));
+  Open("USERS", Creation::kCreateEmpty);
+  EXPECT_EQ("", Content("USERS"));
+  // Discarding the content does not ask for a file to be there.
+  Open("TOV.LOG", Creation::kCreateEmpty);
+  EXPECT_TRUE(system_.Identify(Path("TOV.LOG")).has_value());
+}
+
+TEST_F(WindowsFileSystemTest, ANewFileIsCreatedOnlyWhereItsNameIsFree) {
+  CreatedFile created = CreateNew("USERS");
+  EXPECT_EQ(NameFound::kMissing, created.found);
+  ASSERT_TRUE(created.file != nullptr);
+  created.file->Write(std::string("board"));
+  created.file.reset();
+  const CreatedFile refused = CreateNew("USERS");
+  EXPECT_EQ(NameFound::kExists, refused.found);
+  EXPECT_TRUE(refused.file == nullptr);
+  EXPECT_EQ("board", Content("USERS"));  // the refusal leaves the file as it was
+}
+
 TEST_F(WindowsFileSystemTest, AFileOpenHereStaysOpenToOthersForReadingAndWriting) {
   auto held = Open("USERS", Creation::kCreate);
   held->Write(std::string("board"));
@@ -73,6 +107,8 @@
   EXPECT_TRUE(NameTheSamePath(system_, Path("TOV.LOG"), Path("tov.log")));  // neither exists
   EXPECT_FALSE(NameTheSameFile(system_, Path("USERS"), Path("tov.log")));
   EXPECT_FALSE(system_.Identify(Path("missing")).has_value());
+  // A name taken in one spelling is taken in the other for a new file too.
+  EXPECT_EQ(NameFound::kExists, CreateNew("users").found);
 }
 
 TEST_F(WindowsFileSystemTest, FailuresHaveTheirErrorNumbers) {
@@ -96,6 +132,8 @@
   // The missing directory gives 76 where a missing file in an existing directory gives 53, as
   // RaiseFromLastError tells the two apart by the system's code.
   EXPECT_EQ(76, number_of([&] { Open("no-such-folder/USERS", Creation::kCreate); }));
+  // CreateNew answers only whether the name was free; a missing directory is still a failure.
+  EXPECT_EQ(76, number_of([&] { CreateNew("no-such-folder/USERS"); }));
   EXPECT_FALSE(system_.RemoveIfPresent(Path("missing")));
   EXPECT_TRUE(system_.RemoveIfPresent(Path("tmpuser")));
 }
